Undoing a cleared group does not put everything back. AcDbGroup::clear makes each member stop following the group, but nothing in the undo log brings those links back. After the undo, the entities can be in the group again while their persistent reactors no longer name it, so the group does not follow its own members. Undoing a clear should restore the full member list in its old order and make each resident member follow the group again, as undoing an append or a remove already restores both sides. What clear itself does to the group and its members should stay as it is.

Membership of a group lives in two places: the group's own m_members list, and the persistent reactors of each member, which carry the group's id while the group is in a database. The class comment says that append and remove record undo closures that restore both. clear is missing from that sentence, and its own comment says that it records no undo. Yet it edits both sides, because it calls StopFollowing for every id and then empties m_members.

The comment on clear is not the whole story. It calls assertWriteEnabled() with the default arguments, and the declaration has autoUndo defaulting to true, so the object's own state is probably saved and later read back through dwgInFields. That can bring m_members back. It cannot bring the links back, because they are stored in the members and not in the group, and the comment on dwgInFields states that reading does not touch the members' follower lists. So the two sides disagree after the undo, whichever way the list itself returns.

Take a group G in a database with members A, B and C, each listing G among its persistent reactors. clear removes G from all three and leaves the list empty. If the step is undone under the present code, the best outcome is a list of A, B, C whose members have no entry for G. With a closure that knows about the links, the same undo gives A, B, C in that order, and each of the resident members lists G again.

I could make dwgInFields repair the links, since that is where a saved state comes back. I don't want that. The same function reads groups from files, where a member's id may exist before its object does, and it also fills copies of a group that are not in any drawing. Changing other objects while reading fields would be a surprise in both cases. The links should be restored by the operation that broke them, which is how append and remove already work.

Another option is to call RecordMemberChange once per member with added set to false. That would work only if the recorded positions matched the order in which the closures are replayed, and it would put one record per member in the log for a single operation. A single closure that holds a copy of the list is simpler. It assigns the list back whole, so the order comes for free, and then calls FollowMember for each id. The cost is one copy of a vector of ids, which is no more than the per-member closures would hold between them.

The guard at the top of RecordMemberChange applies equally to the new recorder: nothing is recorded when the group has no database or when the database is loading. I prefer to have that condition once, in a small function that returns the undo log or null, and have both recorders ask it. RecordMemberChange then records under exactly the same condition as now, and its closure is not altered.

In clear I also pass false for autoUndo and true for recordModified. The closure restores everything that clear changes, so saving the whole object as well would be redundant. The write check still comes first and still returns its status before anything is recorded or changed. recordModified keeps the value it has by default, so clear still reports its modification as before.

The closure has to be recorded before the loop and before m_members.clear(), because it copies the list through memberIds(). Mixed steps work as long as the log replays in reverse, which the existing closures probably rely on too. If D is appended after the clear, undo takes D out first and then assigns A, B, C to an empty list. If the description is changed after the clear, a state saved at that point has no members, and the clear's closure runs after it and fills the list.

An empty group needs no special case: the closure holds an empty list, and assigning that changes nothing. A group outside any database records nothing, and clear still empties it. A member whose object is no longer resident when the undo runs gets its place in the list back, and FollowMember should simply skip the link, though that rests on its own check.

A test should put a group with three entities in a drawing, clear it in an undo step, and check that the list is empty and that no entity's persistentReactors() contains the group. After undoing, it should check that memberIds() has the old order and that each entity lists the group exactly once. A second case could append another entity after the clear within the same step, and check that undo leaves that entity outside the group and without the link. The comments on the class, on clear and on dwgInFields need to describe this division of work as well.

@@ -8,8 +8,9 @@
 
 // Keeps a group's member entities as an ordered id list without duplicates. While the group is in
 // a database, each member lists the group's id among its persistent reactors, so adding and
-// removing a member also edits that list. append and remove record undo closures that restore both
-// the list and the reactor link. The group's name is its key in the owning dictionary.
+// removing members also edits that list. append, remove and clear record undo closures that
+// restore both the member list and the reactor links. The group's name is its key in the owning
+// dictionary.
 CAD_DEFINE_MEMBERS(AcDbGroup, AcDbObject, "GROUP")
 
 using tessera::db::ObjectAccess;
@@ -32,11 +33,19 @@
   followers.erase(std::remove(followers.begin(), followers.end(), group), followers.end());
 }
 
+// The log that takes the undo of a change to the group. Null when nothing is to be recorded: the
+// group is in no database, or its database is loading.
+tessera::db::UndoLog* UndoLogOf(AcDbGroup* group) {
+  auto* impl = tessera::db::Impl(group->database());
+  if (impl == nullptr || impl->loading) return nullptr;
+  return &impl->undo();
+}
+
 // Undo of a member's coming or going: the member back at its place, or out again.
 void RecordMemberChange(AcDbGroup* group, AcDbObjectId member, std::size_t position, bool added) {
-  auto* impl = tessera::db::Impl(group->database());
-  if (impl == nullptr || impl->loading) return;
-  impl->undo().recordPartialChange(group, [member, position, added](AcDbObject* container) {
+  tessera::db::UndoLog* undo = UndoLogOf(group);
+  if (undo == nullptr) return;
+  undo->recordPartialChange(group, [member, position, added](AcDbObject* container) {
     auto& members = ObjectAccess::groupMembers(static_cast<AcDbGroup*>(container));
     // Undoing an add removes the first matching id. Undoing a remove re-inserts at the old index,
     // clamped to the current size: index 5 with three members appends.
@@ -49,6 +58,18 @@
     members.insert(
         members.begin() + static_cast<std::ptrdiff_t>(std::min(position, members.size())), member);
     FollowMember(member, container->objectId());
+  });
+}
+
+// Undo of a clear: the whole list back in its order, and its members following the group again.
+// Called before the list is emptied, since the closure keeps a copy of it.
+void RecordClear(AcDbGroup* group) {
+  tessera::db::UndoLog* undo = UndoLogOf(group);
+  if (undo == nullptr) return;
+  undo->recordPartialChange(group, [members = group->memberIds()](AcDbObject* container) {
+    ObjectAccess::groupMembers(static_cast<AcDbGroup*>(container)) = members;
+    // The links are kept in the members, so restoring the group's list does not restore them.
+    for (AcDbObjectId member : members) FollowMember(member, container->objectId());
   });
 }
 
@@ -88,9 +109,12 @@
   return Acad::eOk;
 }
 
-// Records no undo. Each member stops following the group before the list is emptied.
+// Each member stops following the group before the list is emptied. One undo closure restores the
+// list and the links together, so the automatic undo record is not asked for.
 Acad::ErrorStatus AcDbGroup::clear() {
-  if (Acad::ErrorStatus status = assertWriteEnabled(); status != Acad::eOk) return status;
+  if (Acad::ErrorStatus status = assertWriteEnabled(false, true); status != Acad::eOk)
+    return status;
+  RecordClear(this);
   for (AcDbObjectId id : m_members) StopFollowing(id, objectId());
   m_members.clear();
   return Acad::eOk;
@@ -151,7 +175,9 @@
 }
 
 // A negative count is rejected. Members are replaced only if every id was read without a filer
-// error. Reading does not touch the members' follower lists.
+// error. Reading does not touch the members' follower lists: a member's object may not be resident
+// yet, and a copy of a group is in no database. Operations that change the membership therefore
+// restore the links in their own undo closures.
 Acad::ErrorStatus AcDbGroup::dwgInFields(AcDbDwgFiler* filer) {
   AcDbObject::dwgInFields(filer);
   filer->readString(&m_description);
